Width sums and spreading are worked out in 64 bits but cut down to 32 bits when the result is returned or stored. A very wide range can therefore come back as a negative sum, and a spread can turn a huge column negative. Results should stop at the nearest 32-bit limit instead. When an entry cannot hold its whole share, the part that does not fit should go to other entries that have room. Proportional spreading should still give nothing to zero entries, and an amount that fits nowhere may be dropped. Results that already fit must stay the same.

The functions here do their arithmetic in 64 bits and then narrow it. `SumWidths` passes the result of `Sum64` through `static_cast<int32_t>`, `SpreadByShares` stores `static_cast<int32_t>(value + share)`, and `SpreadEvenly` stores `static_cast<int32_t>(widths[i] + share)`. None of these casts looks at whether the value fits. The wide intermediate protects the multiplication and division, but the last step can still give a number with the wrong sign.

For `SumWidths`, take two entries of 2000000000. Their sum is 4000000000, which an `int32_t` cannot hold, and on the usual two's complement targets the cast gives -294967296. A layout that asks how wide a group of columns is then gets a negative width, which is a much worse answer than "as wide as can be expressed". With the sum limited, the same input gives 2147483647.

Spreading has the same weakness with a second consequence. Take `SpreadEvenly` on widths 10 and 2147483640 with an amount of 20. The first share is 20/2 = 10, so the first entry becomes 20. The second share is 10/1 = 10, and 2147483650 is stored as -2147483646. The loop also subtracts the full share from `remaining`, so it believes the whole amount was placed.

Clamping the stored value alone is not enough, because of that subtraction. If an entry takes 7 of its 10 and the loop still deducts 10, the other 3 vanish, although both loops exist so that rounding is carried on to later entries. So I want one helper that adds as much of a share as fits and returns what was really added, and both loops deduct that returned value. An entry in the middle of the range that reaches the limit then passes its excess to later entries through the division that is already there.

The last entry has nobody after it, so its excess needs a separate step. I add a small backward walk over the range that gives each entry as much of the leftover as it can hold. It goes backward because the remainder already belongs to the end of the range by contract, so the entry with room that is nearest the end is the natural one to take it. In the example the second entry stops at 2147483647 after taking 7, the leftover is 3, and the first entry goes from 20 to 23. The whole amount of 20 is placed.

I considered running the spreading again on the leftover until nothing remains, which would keep the extra part even or proportional. Truncating division makes that awkward: with a leftover of 1 and a full last entry, 1/2 is 0, so a pass places nothing although the first entry has room. It would need another rule for that case. The single backward walk always finishes, and it only matters for ranges at the edge of `int32_t`, where an exactly even split is of little use.

Proportional spreading needs one distinction. The header promises that entry v receives v times the remaining amount over the remaining total, so a zero entry receives nothing. The leftover walk must respect that, and `SpreadByShares` therefore tells it to pass over entries that stand at 0. `SpreadEvenly` gives shares to zero entries as well, so its walk includes them. As a result, a proportional spread over 2147483647 and 0 changes nothing and drops the amount, which I prefer to suddenly making an empty column wide.

A proportional example shows the rest. Widths 1000000000 and 2000000000 with an amount of 600000000 give a first share of 200000000 and a second of 400000000. Today the second entry becomes -1894967296 after the cast. With the new behaviour it stops at 2147483647 having taken 147483647, and the remaining 252516353 go to the first entry, which ends at 1452516353 instead of 1200000000.

Ordinary inputs must not move. When a share fits, the amount added equals the share, so the same value is deducted as today. The last entry of an even spread divides by 1 and takes all that remains, so the leftover is 0 and the walk does nothing. For an empty range the walk has no entry to visit. Widths 1, 1, 2 with an amount of 5 still become 2, 2, 5, and ten over three entries is still 3, 3 and 4. The lower limit is handled the same way, since a negative amount can push an already negative entry past it.

Signatures stay as they are, and `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the header already includes. The comment at the top of the file should state the limit, since it describes how shares are carried on. Tests should pin the limited sum in both directions, the two spreading examples above, a full entry in first position whose excess moves forward, and a proportional range with a zero entry that stays 0. The existing expectation that `SumWidths` returns 10 for an ordinary range and 0 for an empty one covers the unchanged side.

@@ -2,6 +2,8 @@
  * Spreads an amount over a half-open range of integer widths, evenly or by their present sizes,
  * and searches tables through a compare callback. Both ways of spreading work out each share from
  * what is still left, so rounding is carried on to later entries instead of being lost.
+ * Results stay within int32_t: a sum stops at the limit, and an entry that reaches the limit leaves
+ * the rest of its share to entries that still have room.
  */
 #include "platform/array_algorithms.h"
 
@@ -11,6 +13,31 @@
   int64_t total = 0;
   for (int32_t i = from; i < to; ++i) total += widths[i];
   return total;
+}
+
+// Results are worked out in 64 bits; one that int32_t cannot hold stops at the nearest limit and so
+// keeps its sign.
+int32_t ClampWidth(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Adds as much of the share as the entry can hold and returns the part that was added.
+int64_t AddWithinLimits(int32_t* width, int64_t share) {
+  int64_t before = *width;
+  *width = ClampWidth(before + share);
+  return *width - before;
+}
+
+// Places what is left once the last entry has had its turn, which is 0 unless an entry reached a
+// limit. The walk goes backwards because the remainder belongs to the end of the range. Without
+// zerosToo, entries that stand at 0 are passed over. What fits nowhere is dropped.
+void PlaceLeftover(int32_t* widths, int32_t from, int32_t to, int64_t leftover, bool zerosToo) {
+  for (int32_t i = to - 1; i >= from && leftover != 0; --i) {
+    if (widths[i] == 0 && !zerosToo) continue;
+    leftover -= AddWithinLimits(&widths[i], leftover);
+  }
 }
 
 // Shares are computed in 64 bits: an entry times the remaining amount easily
@@ -23,10 +50,12 @@
     // Widths 1, 1, 2 with an amount of 5 get 1*5/4 = 1, then 1*4/3 = 1, then 2*3/2 = 3, which
     // makes 2, 2, 5 and uses up all 5.
     int64_t share = value * remainingAmount / remainingTotal;
-    widths[i] = static_cast<int32_t>(value + share);
     remainingTotal -= value;
-    remainingAmount -= share;
+    // Only what the entry really took is used up; the rest raises the shares of later entries.
+    remainingAmount -= AddWithinLimits(&widths[i], share);
   }
+  // A zero entry has no part in the proportions, so it gets nothing here either.
+  PlaceLeftover(widths, from, to, remainingAmount, false);
 }
 
 // Bytes compare as signed, so those from 0x80 up sort before ASCII; a table for FindSortedString
@@ -42,7 +71,8 @@
 }  // namespace
 
 int32_t SumWidths(const int32_t* widths, int32_t from, int32_t to) {
-  return static_cast<int32_t>(Sum64(widths, from, to));
+  // Two entries of 2000000000 give 2147483647, not a negative width.
+  return ClampWidth(Sum64(widths, from, to));
 }
 
 void SpreadEvenly(int32_t* widths, int32_t from, int32_t to, int32_t amount) {
@@ -50,9 +80,11 @@
   for (int32_t i = from; i < to; ++i) {
     // Ten over three entries gives 10/3 = 3, 7/2 = 3 and 4/1 = 4.
     int64_t share = remaining / (to - i);
-    widths[i] = static_cast<int32_t>(widths[i] + share);
-    remaining -= share;
+    remaining -= AddWithinLimits(&widths[i], share);
   }
+  // Twenty over 10 and 2147483640 first gives 20 and 2147483647, where the second entry could take
+  // only 7 of its 10; the other 3 go back to the first, which ends at 23.
+  PlaceLeftover(widths, from, to, remaining, true);
 }
 
 void SpreadProportionally(int32_t* widths, int32_t from, int32_t to, int32_t amount) {
